The input tests say nothing about withholding, where something over the game, such as a full-screen advert, takes the touches and keys for a while. If that behaviour broke, the game could react to taps meant for the advert, or come back with a finger or key stuck down, and these tests would still pass. We want coverage showing that touches, keys and typed text are hidden from the game while withheld, that the holder can still read the touches, and that the game gets correct, current state back afterwards.

The cases here check how queued events turn into per-frame state, but none of them calls SetWithheld. Input promises that its readers see no touch and no key from that call on, while events still arrive and are applied. That makes two promises, hiding and keeping up to date, and a regression in either one would go unnoticed by this suite.

The second promise is the easier one to break. Somebody could reasonably decide that BeginFrame should return early while input is withheld, since the game sees nothing anyway. A finger lifted during the advert would then still be listed as down when the game gets its input back. So checking that the readers go quiet is not enough. The cases also have to run frames while withheld and then look at what comes back.

I could put all of this into one long test, but the file groups its cases by subject: touches, then keys, then text, then releasing everything. I prefer one withheld case beside each of those subjects, so that a failure names the part that broke. The fixture already supplies input and script, and the needed calls are on Input, so no helper, new fixture or include is required. The opening comment of the file describes what the tests cover, so it should mention withholding too.

For touches, I press at {10, 10}, run a frame and withhold within that same frame. TouchCount must drop to 0 and Touches must be empty straight away, without waiting for another BeginFrame. AllTouches must still hold one touch with phase Began, because whatever covers the game reads the fingers through it. A test that only looked after the next BeginFrame would miss an implementation that delays the switch by a frame.

Then the finger moves to {40, 30} and another frame runs, still withheld. When withholding ends, the touch should read as Moved at {40, 30}. If events were dropped while withheld, the touch would be left at {10, 10}, and the position check would fail. Nothing in the present cases would notice that difference, because none of them queues an event while input is withheld. The return needs no BeginFrame either, since the readers test the flag each time they are called.

Keys need their edges checked as well as their held state. With A pressed and then withheld in the same frame, both GetKey and GetKeyDown must read false. After one more frame and the end of withholding, GetKey must be true again, because the player never let go, but GetKeyDown must stay false. Otherwise a key held throughout an advert would look like a fresh press to the game when the advert closes.

The opposite case is a key released while withheld. I queue the KeyUp, run the frame and expect GetKeyUp to be false, then run one further frame before giving the input back. At that point GetKey and GetKeyUp must both be false: the key is up, and the edge belonged to an earlier frame. The extra frame matters. If withholding ended in the very frame of the release, the readers would report that frame's edge, so the case would be asking for something the flag does not promise.

Typed text follows the same rule, but it has no held state to restore. Text typed during the advert belongs to its own frame, so "ad" must read as an empty string while withheld and must not turn up after the next frame either. I then type "ok" with withholding over and expect exactly "ok". That catches both text saved up for later, which would give "adok", and a reader that stays silent for too long.

For a finger lifted while withheld, AllTouches should show one touch with phase Ended in the frame of the release, just as the game would see it normally. One frame later AllTouches should be empty, and TouchCount should be 0 once the game has its input back. This covers the stuck finger directly, and it also shows that the holder gets the final frame of a touch and can recognise the end of a tap on its own close button.

I leave one reader out of the withheld checks. GetTouch is defined outside the header, so what it returns while withheld still has to be confirmed there, although its default touch is probably what comes back. The cases therefore rely on TouchCount, Touches and AllTouches during withholding, and call GetTouch only after it ends, when index 0 is a listed touch. The cases that follow the new ones are unaffected, since GoogleTest builds a new fixture, and with it a new Input, for each test, so no withheld flag carries over.

@@ -3,7 +3,8 @@
  * ScriptedInput, or a direct call to Queue, adds events, and BeginFrame turns them into what the
  * queries report until the next BeginFrame. Where events crowd into one frame, a touch is spread
  * over several so that its beginning and its end can both be seen, while a key may go down and up
- * in the same frame.
+ * in the same frame. While input is withheld from the game, its queries report nothing, but events
+ * are still applied, so the state is up to date when the game gets it back.
  */
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -141,6 +142,27 @@
     EXPECT_EQ(input.GetTouch(-1).phase, TouchPhase::Ended);
 }
 
+TEST_F(InputTest, WithheldTouchesAreHiddenAtOnceAndComeBackWhereTheFingerIs) {
+    script.Press({10.0f, 10.0f});
+    input.BeginFrame();
+    // Withholding works from the call on, not from the next BeginFrame. Whatever holds the touches
+    // still reads them through AllTouches.
+    input.SetWithheld(true);
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_TRUE(input.Touches().empty());
+    ASSERT_EQ(input.AllTouches().size(), 1u);
+    EXPECT_EQ(input.AllTouches()[0].phase, TouchPhase::Began);
+
+    script.MoveTo({40.0f, 30.0f});
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    // The move was applied while withheld, so the touch does not come back at {10, 10}.
+    input.SetWithheld(false);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{40.0f, 30.0f}));
+}
+
 TEST_F(InputTest, StrayEventsAreIgnoredAndASecondDownMovesTheFinger) {
     // Finger 4 has not been pressed, so neither its move nor its release may create a touch.
     input.Queue(InputEvent::OfTouch(InputEvent::Kind::TouchMove, 4, {5.0f, 5.0f}));
@@ -189,6 +211,28 @@
     EXPECT_TRUE(input.GetKeyDown(Key::Return));
     EXPECT_TRUE(input.GetKeyUp(Key::Return));
     EXPECT_FALSE(input.GetKey(Key::Return));
+}
+
+TEST_F(InputTest, WithheldKeysReadAsUpAndComeBackWithoutANewPress) {
+    script.KeyDown(Key::A);
+    input.BeginFrame();
+    input.SetWithheld(true);
+    EXPECT_FALSE(input.GetKey(Key::A));
+    EXPECT_FALSE(input.GetKeyDown(Key::A));
+    input.BeginFrame();
+    input.SetWithheld(false);
+    EXPECT_TRUE(input.GetKey(Key::A)) << "the key was never released";
+    EXPECT_FALSE(input.GetKeyDown(Key::A));
+
+    input.SetWithheld(true);
+    script.KeyUp(Key::A);
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKeyUp(Key::A));
+    // The release belongs to the frame before, so the game finds the key up and sees no edge.
+    input.BeginFrame();
+    input.SetWithheld(false);
+    EXPECT_FALSE(input.GetKey(Key::A));
+    EXPECT_FALSE(input.GetKeyUp(Key::A));
 }
 
 TEST_F(InputTest, TypedTextBelongsToTheFrameItWasTypedIn) {
@@ -202,6 +246,19 @@
     EXPECT_EQ(input.TextTyped(), "");
 }
 
+TEST_F(InputTest, TextTypedWhileWithheldIsNotSavedUpForTheGame) {
+    input.SetWithheld(true);
+    script.Type("ad");
+    input.BeginFrame();
+    EXPECT_EQ(input.TextTyped(), "");
+    input.BeginFrame();
+    input.SetWithheld(false);
+    EXPECT_EQ(input.TextTyped(), "");
+    script.Type("ok");
+    input.BeginFrame();
+    EXPECT_EQ(input.TextTyped(), "ok");
+}
+
 TEST_F(InputTest, CancellingReleasesEveryFingerAndKeyButShowsAFreshTouchFirst) {
     script.Press({1.0f, 1.0f}, 1);
     script.KeyDown(Key::Space);
@@ -223,6 +280,20 @@
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST_F(InputTest, AFingerLiftedWhileWithheldIsNotStuckAfterwards) {
+    script.Press({1.0f, 1.0f});
+    input.BeginFrame();
+    input.SetWithheld(true);
+    script.Release();
+    input.BeginFrame();
+    ASSERT_EQ(input.AllTouches().size(), 1u) << "the holder sees the finger lift";
+    EXPECT_EQ(input.AllTouches()[0].phase, TouchPhase::Ended);
+    input.BeginFrame();
+    EXPECT_TRUE(input.AllTouches().empty());
+    input.SetWithheld(false);
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
 TEST_F(InputTest, AFloodOfUnreadEventsLetsEverythingGo) {
     script.Press({1.0f, 1.0f});
     input.BeginFrame();
